An application can put an ETag on a response with addHeader() or appendHeader(), but nothing is done with it when the client comes back with If-None-Match. The client receives the full 200 response again, although it already holds that body. A 200 answer to GET or HEAD should go out as 304 Not Modified, without a body, when the request's If-None-Match names the response's ETag. This should hold for complete responses, head-only responses and streamed ones. Requests without If-None-Match, responses without a well-formed ETag, and other statuses or methods should be answered as they are today.

Today write(), writeHead() and createDataStreamToClient() take the status the application passes and use it as it stands. An application can set an ETag through addHeader() or appendHeader(), and the client can repeat that tag in If-None-Match on its next visit. Nothing on the response path compares the two, so the validator travels out and back without effect. The cost is a complete body sent to a client that already has it.

An application can do the comparison itself and call write(304, ...), and some probably do. That means parsing a list of quoted tags in each application, and the details are easy to get wrong: weak tags, commas inside the quotes, and the "*" form. The exchange already holds both halves, the request headers and the response headers set so far, so the library is a good place to decide this once.

The decision fits into one function, conditionalStatus(), which takes the exchange and the application's status and returns the status to send. It returns 304 only when the status is 200, the method is GET or HEAD, an If-None-Match header is present, and that header names the response's ETag. In any other case it returns the status it was given. Each of the three response functions calls it before doing anything else that depends on the status.

Changing the status at the entry is preferable to dropping the body later. The head helpers already treat 304 as a status whose response is the head alone, as the end of the condition just above the new functions shows. Once the status is 304, that rule should apply to a converted answer in the same way as to a 304 the application asks for. A separate "not modified" flag would have to be carried through the head, the body and the stream, and would duplicate that rule.

I also considered answering 304 as soon as the request head is in, but the library does not know the ETag at that point. Only the application can say which tag the current representation has, and it does so just before it answers. For the same reason the feature needs no new setting: a response without an ETag is never converted. An application opts in by naming a validator, and a client opts in by sending one back.

If-None-Match calls for the weak comparison, so W/"a" and "a" count as the same tag. takeEntityTag() therefore skips a leading W/ and returns the quoted part, quotes included. It also moves the view past the tag, so the same function serves both the single ETag and each member of the client's list. Because it searches for the closing quote and does not split the header at commas, a tag such as "a,b" stays whole.

Take a GET whose If-None-Match is W/"v6", "v7", answered with write(200, body, type) after the application has set ETag to "v7". Under the present lines the status stays 200 and the client gets the body once more. Under the new lines the first tag yields "v6", which differs; the comma is skipped, and the second tag yields "v7", which matches. conditionalStatus() returns 304, and write() continues with that value.

Now take the same request when the application has set the ETag to v7 without quotes. takeEntityTag() finds no opening quote and returns a null view, so namesEntityTag() returns false and the answer remains 200. I prefer this to guessing what a malformed tag was meant to be: a full response is always correct, whereas a wrong 304 leaves the client with a stale body. An ETag with text after its closing quote is rejected for the same reason.

The "*" form needs some care. It means any current representation, and a 200 answer to GET or HEAD says that one exists, so a match is right. I check the application's own tag first, though, so that "*" converts only a response that carries a well-formed ETag. Without that order, "*" would change answers from applications that never set a validator, and those should stay as they are.

A malformed list is handled from left to right. A matching tag that comes before the damage still counts, because the client did name it. After a tag, only a comma or the end of the value is accepted, and anything else ends the search without a match. Empty members, as in a doubled comma, are skipped. The loop always finishes, since each pass either returns or shortens the view by at least one character.

The lookup of the response's ETag has to ignore letter case, because an application may write "ETag" or "Etag" and both are the same field on the wire. responseHeader() looks first at the headers set by addHeader() and then at the appended lines, and returns the first match. Two different ETags on one response would be an application error, and I do not try to reconcile them. The request side uses findRequestHeader(), which reports whether the header was found, so a request without If-None-Match leaves the function before any tag is parsed.

Streams need a closer look, because the caller gets a DataStream back and may watch it. With the status replaced before the framing is chosen, a converted answer should take the path that a 304 passed by the application takes: no chunked framing and a stream that delivers nothing and still ends with signalDone(). A caller will notice that bytesDelivered() is then 0 although it passed a file size. The fileshare example streams a zip with status 200, and it is affected only if it also sets an ETag that the client repeats.

One comment has to change with this. In endHead() it says that only the application knows the body a 304 stands for, which no longer holds when the library turns a 200 into a 304, since the application has just passed that body or its length. I still announce no length of our own there, because a 304 does not need one and the application can supply it as a header. In write() and writeHead() the status is settled before the trace line, so the trace reports the status that is actually sent.

Tests should pin down the match for write(), writeHead() and a stream, each giving 304 with the ETag present and no body, and on a kept connection the next request should still be answered properly. For the comparison, they should cover a weak tag against a strong one, a match in second position, a tag containing a comma, and "*" both with and without an ETag. The negative cases matter as much: a different tag, an unquoted ETag, a POST, and a status such as 206 or 404 must keep the status the application gave.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -56,6 +57,79 @@
     {
         return d->method == HTTP_HEAD || (status >= 100 && status < 200) || status == 204
                 || status == 304;
+    }
+
+    // The value the application gave the response header @a name, in any letter case; null
+    // without one.
+    QString responseHeader(const internal::ExchangeState* d, QLatin1String name)
+    {
+        for (auto it = d->headers.cbegin(); it != d->headers.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return it.value();
+        }
+        for (const auto& [key, value] : d->appendedHeaders) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return QString();
+    }
+
+    // Takes the entity tag at the start of @a text off it and returns its quoted part, without
+    // the W/ of a weak one; null, with @a text as it was, when no tag starts there.
+    QStringView takeEntityTag(QStringView& text)
+    {
+        const QStringView quoted = text.startsWith(QLatin1String("W/")) ? text.mid(2) : text;
+        if (!quoted.startsWith(QLatin1Char('"')))
+            return QStringView();
+        const qsizetype end = quoted.indexOf(QLatin1Char('"'), 1);
+        if (end < 0)
+            return QStringView();
+        text = quoted.mid(end + 1);
+        return quoted.left(end + 1);
+    }
+
+    // Whether the If-None-Match value @a condition names @a entityTag, by the weak comparison
+    // that field asks for: W/"a" and "a" are the same. "*" names any well-formed tag.
+    bool namesEntityTag(QStringView condition, QStringView entityTag)
+    {
+        entityTag = entityTag.trimmed();
+        const QStringView own = takeEntityTag(entityTag);
+        if (own.isNull() || !entityTag.isEmpty())
+            return false;
+        condition = condition.trimmed();
+        if (condition == QLatin1String("*"))
+            return true;
+        while (!condition.isEmpty()) {
+            // A comma may stand inside a tag, so the list is read tag by tag, not split.
+            if (condition.startsWith(QLatin1Char(','))) {
+                condition = condition.mid(1).trimmed();
+                continue;
+            }
+            const QStringView tag = takeEntityTag(condition);
+            if (tag.isNull())
+                return false;
+            if (tag == own)
+                return true;
+            condition = condition.trimmed();
+            if (!condition.isEmpty() && !condition.startsWith(QLatin1Char(',')))
+                return false;
+        }
+        return false;
+    }
+
+    // The status to send where the application answers @a status: 304 in place of a 200 to GET
+    // or HEAD when the client already holds the representation, which it says by naming the
+    // response's ETag in If-None-Match. A response without an ETag is never changed.
+    int conditionalStatus(const internal::ExchangeState* d, int status)
+    {
+        if (status != 200 || (d->method != HTTP_GET && d->method != HTTP_HEAD))
+            return status;
+        bool found = false;
+        const QString condition = d->findRequestHeader(QStringLiteral("If-None-Match"), &found);
+        if (!found)
+            return status;
+        const QString entityTag = responseHeader(d, QLatin1String("ETag"));
+        return namesEntityTag(condition, entityTag) ? 304 : status;
     }
 
     // The status line starts the head, collected in d->head until it is complete.
@@ -83,8 +157,8 @@
             d->keepAlive = false;
         using Kind = internal::OwnHeader::Kind;
         // In the order of their names, as writeHeaders() merges them. 1xx and 204 responses
-        // have no body to measure; a 304 describes the body it stands for, which only the
-        // application knows.
+        // have no body to measure; a 304, the application's own or from conditionalStatus(),
+        // describes the body it stands for, whose length is the application's to announce.
         internal::OwnHeader own[5];
         int count = 0;
         own[count++] = { QLatin1String("Connection"), Kind::Text,
@@ -282,6 +356,8 @@
 
 void HttpRequest::write(int status, const QByteArray& data, const QString& contentType)
 {
+    // First, so that the trace and the head both show the status that is sent.
+    status = conditionalStatus(d.get(), status);
     VESK_DEBUG(this,
                QStringLiteral("write to client: status = %1, data (size) = %2, contentType = %3")
                        .arg(QString::number(status), QString::number(data.size()), contentType));
@@ -318,6 +394,7 @@
 
 void HttpRequest::writeHead(int status, const QString& contentType, qint64 contentLength)
 {
+    status = conditionalStatus(d.get(), status);
     VESK_DEBUG(
             this,
             QStringLiteral("write to client: head only: status = %1, length = %2, contentType = %3")
@@ -360,6 +437,9 @@
                                                   qint64 bufferSize)
 {
     VESK_DEBUG(this, QStringLiteral("createDataStreamToClient"));
+    // Before the framing is chosen: a 304 has no body, so its stream ends having delivered
+    // nothing.
+    status = conditionalStatus(d.get(), status);
     // Of unknown length, the body goes in chunks to HTTP/1.1 clients; to older ones it ends
     // with the connection.
     const bool unknownLength = fileSize < 0;
